The lock refusal checks in the destination lock test are hard to read and say little when they fail. Each one searches the refusal text for an expected beginning and compares a position with zero, so a failure prints a meaningless number. It does not show whether the folder was locked after all or refused with different words. The final check relies on a made-up "locked" text standing in for success. Make these checks state what they expect, and make a failed refusal check report what actually happened. Keep every existing check as strict as it is.

The helper LockRefusal calls DestinationLock::Acquire and turns the outcome into a string: the text of a DestinationInUseException when there is one, and the literal "locked" otherwise. The first test then builds the expected beginning of the message in a local called refusal, and four times asks whether LockRefusal(...).rfind(refusal, 0) equals 0u. That is the old way of writing "starts with", and the reader has to decode it at every use. It also mixes two different outcomes, a refusal and a successful lock, in one string type.

The real cost appears when a check fails. With a start position of 0, rfind can only return 0 or npos, so the failure output compares npos with 0. On a 64-bit platform that is 18446744073709551615 against 0. The message that Acquire gave is the useful evidence, and the helper has it in hand, but it is reduced to a position before the assertion sees it. Two quite different faults, a folder locked too early and a refusal naming the wrong process, therefore print the same number.

Two inputs show this. Suppose the folder is /t/dest, this process is 41, and Acquire wrongly succeeds after first.reset(). LockRefusal returns "locked", rfind gives npos, and the output holds only that number. With the new helper, the same check fails with the text "Acquire locked /t/dest". Now suppose the message instead begins "another download into /t/dest is running (process 42 (". The present check prints npos again, whereas the new one prints the message received and the beginning that was expected, so the 42 is visible next to the 41.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, which prints the text attached to a failure. I make the helper such a predicate and call it RefusedNamingThisProcess, so that each check reads as a sentence. The expected beginning moves into the helper, because it depends only on the folder passed in and on getpid(). The test always builds it from the same dest that it passes to LockRefusal, so the local refusal has no further purpose, and the expected words sit next to the code that compares them.

I consider three alternatives. A StartsWith matcher from gmock would be short, but the test includes only gtest, and I would have to check that gmock is linked. std::string::starts_with needs C++20, and I do not want to rest on that language version here; it would also still print only false when it fails. Streaming the message after each EXPECT_EQ would help the output, but it would keep the awkward comparison in four places and need the string stored first each time.

Inside the predicate, message.compare(0, opening.size(), opening) == 0 gives the same answer as the rfind comparison. If the message is shorter than the expected beginning, compare clamps the count to what is there, and the result is not zero, so a truncated text is still rejected. Position 0 is always valid, even for an empty string, so compare cannot throw out_of_range. The predicate catches only DestinationInUseException, as LockRefusal does, so any other exception from Acquire still escapes and fails the test with its own text.

The last check is different, because it expects success. Writing it as EXPECT_FALSE on the predicate would be a mistake: a refusal with unexpected words would also make the predicate false, and the check would pass although the folder is still held. Today that case fails, since any message differs from "locked". EXPECT_NO_THROW around Acquire says exactly what is meant and stays as strict, because every refusal is an exception. The returned lock is a temporary that dies at the end of the statement, just as it does inside LockRefusal today, so nothing stays held. With that, the "locked" sentinel disappears altogether.

The repeated std::chrono::milliseconds(0) also hides its meaning among the arguments, so I name it kNoWait. The contrast with kStoppedHolderWait in the first check then becomes plain: that check passes the long wait on purpose, to show that a running transfer is refused however long the caller may wait. The helper therefore keeps an explicit wait parameter rather than a default. Since the file spells std::chrono types itself, it should also include <chrono> directly instead of relying on destination_lock.h for it.

The sequence of the scenario must not move, because it is what the test pins down: refused while the transfer runs, refused while the file and its window and then only the window remain, handed to the waiting thread once the window goes, refused while second holds it, and free after second.reset(). All of these checks except the ASSERT_NE on second stay non-fatal, so one failure among them does not hide the ones after it. No extra test case is needed, since the change concerns how the outcomes are expressed and reported.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,21 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// What Acquire says when it refuses; "locked" when it does not.
-std::string LockRefusal(const std::string& folder, std::chrono::milliseconds wait) {
+// The wait of a caller that wants its answer at once.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Whether Acquire refuses `folder` with a message that names this process as the holder. When it
+// does not, the result tells what happened instead: the other message, or that it locked.
+::testing::AssertionResult RefusedNamingThisProcess(const std::string& folder,
+                                                    std::chrono::milliseconds wait) {
+  const std::string opening = "another download into " + folder + " is running (process " +
+                              std::to_string(getpid()) + " (";
   try {
     DestinationLock::Acquire(folder, wait);
   } catch (const DestinationInUseException& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message.compare(0, opening.size(), opening) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << message
+                                         << "\", which does not begin with \"" << opening << "\"";
   }
-  return "locked";
+  return ::testing::AssertionFailure() << "Acquire locked " << folder;
 }
 
 TEST(DestinationLockTest, AnEndedTransfersFilesAndWindowsKeepTheFolderUntilTheLastLetsGo) {
   test::TempDir temp;
   const std::string dest = temp.Child("dest");
-  const std::string refusal =
-      "another download into " + dest + " is running (process " + std::to_string(getpid()) + " (";
   PosixSharedFileFactory files;
   std::unique_ptr<DestinationLock> first = DestinationLock::Acquire(dest);
   std::shared_ptr<SharedFile> file =
@@ -44,13 +55,13 @@
   std::shared_ptr<MemoryMappedFileData> window = file->Map(0, 4095);
 
   // A running transfer is refused at once, naming this process, however long one may wait.
-  EXPECT_EQ(LockRefusal(dest, kStoppedHolderWait).rfind(refusal, 0), 0u);
+  EXPECT_TRUE(RefusedNamingThisProcess(dest, kStoppedHolderWait));
 
   // The transfer ends first; its file, then only a window of the file, still hold the folder.
   first.reset();
-  EXPECT_EQ(LockRefusal(dest, std::chrono::milliseconds(0)).rfind(refusal, 0), 0u);
+  EXPECT_TRUE(RefusedNamingThisProcess(dest, kNoWait));
   file.reset();
-  EXPECT_EQ(LockRefusal(dest, std::chrono::milliseconds(0)).rfind(refusal, 0), 0u);
+  EXPECT_TRUE(RefusedNamingThisProcess(dest, kNoWait));
 
   // A transfer that may wait gets the folder once the last window is gone.
   std::unique_ptr<DestinationLock> second;
@@ -58,9 +69,9 @@
   window.reset();
   waiter.join();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(LockRefusal(dest, std::chrono::milliseconds(0)).rfind(refusal, 0), 0u);
+  EXPECT_TRUE(RefusedNamingThisProcess(dest, kNoWait));
   second.reset();
-  EXPECT_EQ(LockRefusal(dest, std::chrono::milliseconds(0)), "locked");
+  EXPECT_NO_THROW(DestinationLock::Acquire(dest, kNoWait));
 }
 
 TEST(DestinationLockTest, FilesGoWhereTheFolderWasOpenedEvenAfterItsPathIsTakenOver) {
